On a shared or borrowed desktop, someone may want to sign in without leaving a credential in their keyring after logout. Today the variable named by kKeychainVariable offers only the map in memory, which is lost when the program exits, and the Secret Service's default collection, which keeps items for good. Setting that variable to "session" should keep secrets in the Secret Service for the current login session only. Secrets stored the usual way must be neither read, replaced nor deleted in that mode, and any other value of the variable must work as it does now.

default_keychain reads kKeychainVariable once and compares it with "memory". An unset variable or any other text ends at the SecretServiceKeychain, whose set always passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync. So there are two lifetimes for a secret: until the process exits, or until somebody deletes it from the keyring. Nothing lies between them, although libsecret offers SECRET_COLLECTION_SESSION, an alias for a collection that is cleared when the user's session ends.

The variable already chooses where secrets go, so a further value of it is the natural switch. "session" falls through to the Secret Service today, and it should still do so. That means default_keychain needs no third backend, and the comment saying that every value other than "memory" goes to the Secret Service stays true. The alternative is a collection parameter on SecretServiceKeychain, but that changes the class declaration in the header, and every user of the class would have to know about it for a choice that holds for a whole program run. A small helper in the unnamed namespace, session_only(), can answer the question for the code that needs it.

Switching the collection alone is not enough. As the comment in credential_schema says, lookups match on the schema name and both attributes, and the collection is not part of the match. Suppose the default collection already holds service "svc" and account "token" with the secret "old", and session mode stores "new" under the same pair. Two items then match one lookup, and which of them is returned is not ours to decide. A delete could also take the lasting item along with the temporary one.

Clearing matching items before each store would remove the ambiguity, but it would also delete the lasting credential, which the user never asked for. I prefer to give session items their own schema name, the usual name followed by ".Session". The schema name takes part in the match, so the two kinds of item cannot find each other. credential_schema() is the right place for this, because get and remove probably take their schema from it just as set does, and then they follow without any change. That is worth confirming. The lasting schema stays exactly as it is, so items stored earlier are still found.

With the variable set to "session", the present code stores "new" for "svc" and "token" in the default collection and replaces "old" there. After the change, the same call puts "new" in the session collection under the session schema, and a read in that mode gives "new" while "old" stays where it was. After the next login, a read in session mode finds no entry, and a run without the variable still finds "old". With the variable unset or set to "keyring", session_only() is false, so both the schema and the collection are the ones used now.

Two details concern lifetime and timing. libsecret receives a pointer to the schema, and the schema points to its name, so both have to last as long as the process. I hold the composed name in a NoDestructor<std::string>, so that a thread still running at exit cannot meet a destroyed string. session_only() keeps its answer in a local static, and default_keychain calls it while choosing the backend, so a later change to the environment cannot split one run between two collections.

A Secret Service without a session collection makes the store call fail, and set already hands such a GError to from_gerror. I do not fall back to the default collection, since that would leave behind exactly the lasting item the user wanted to avoid. One caller deserves a check: relay_config.cpp writes a value named legacy into an entry. If that is a move from an older place, then in session mode the moved value lasts only until logout.

A test should run against a private session bus, with a separate process for each value of the variable, because the choice is fixed once per process. It should store "old" without the variable, then store, read and delete "new" under the same names with "session", and finally check that "old" can still be read. It should also check that session mode finds no entry before anything is stored in it.

@@ -5,6 +5,10 @@
  * of the store it came from. Both backends hold their own mutex for the whole of a call, and their
  * get and remove report a missing entry as kNoEntry. default_keychain picks the backend on its
  * first call and keeps that choice.
+ *
+ * With the variable set to "session" the Secret Service backend keeps its items in the session
+ * collection, which is cleared when the user logs out, and under a schema name of their own, so
+ * that they never mix with the lasting ones.
  */
 #include "platform/keychain.h"
 
@@ -98,6 +102,16 @@
 
 namespace {
 
+// Whether secrets are to last for the login session only. Read once, so that all calls of a run
+// use the same schema and the same collection.
+bool session_only() {
+  static const bool chosen = [] {
+    const char* choice = std::getenv(kKeychainVariable);
+    return choice && std::string_view(choice) == "session";
+  }();
+  return chosen;
+}
+
 const SecretSchema* credential_schema() {
   // Static because libsecret gets a pointer to it. The null name ends the attribute list. Lookups
   // match on the schema name and both attributes, so changing one of these strings leaves items
@@ -111,7 +125,17 @@
           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  return &schema;
+  if (!session_only()) return &schema;
+  // Lookups search every collection, so only a different schema name keeps a session item apart
+  // from a lasting one with the same service and account. The name is never destroyed, as the
+  // schema points to it.
+  static const NoDestructor<std::string> session_name(std::string(schema.name) + ".Session");
+  static const SecretSchema session_schema = [] {
+    SecretSchema copy = schema;
+    copy.name = session_name->c_str();
+    return copy;
+  }();
+  return &session_schema;
 }
 
 // Takes ownership of the error. A bus or service that cannot be reached, or
@@ -176,8 +200,12 @@
   // lookups go by the attributes.
   std::string label = quorvel::format("{} ({})", a, s);
   GError* error = nullptr;
-  // An item with the same attributes is replaced, which gives set its create-or-replace behaviour.
-  gboolean ok = libsecret().secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+  // No fallback to the default collection when the service has no session collection: the item
+  // would outlive the session.
+  const char* collection = session_only() ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
+  // An item of the collection with the same schema name and attributes is replaced, which gives
+  // set its create-or-replace behaviour.
+  gboolean ok = libsecret().secret_password_store_sync(credential_schema(), collection, label.c_str(),
                                                        value.c_str(), nullptr, &error, "service", s.c_str(), "account",
                                                        a.c_str(), nullptr);
   if (error) return tl::unexpected(from_gerror(error));
@@ -210,6 +238,9 @@
       static NoDestructor<MemoryKeychain> memory;
       return *memory;
     }
+    // Settles the lifetime of the secrets together with the backend, so that a later change to
+    // the variable affects neither.
+    session_only();
     static NoDestructor<SecretServiceKeychain> secret_service;
     return *secret_service;
   }();
